When service_bench fails partway, it exits without cleaning up. Its temporary folder, with the sealed catalogue and the state root, stays on disk, and the registry never gets to stop its services. An exception from a test helper aborts the program instead of giving a reason. A failed fork is reported as a wrong echo answer, and a failed crypto start says nothing.

A failed run should stop what it started, leave no bare echo child behind, remove its folder, print one "service_bench:" line with the reason and end with status 1. Successful runs must measure and print as before.

The cause sits in `fail`. It prints the reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Objects with automatic storage in `main` are therefore never destroyed when a step fails. One of them is `nb::test::TempDir dir`, whose destructor is the only thing that removes the run's folder.

The registry suffers in the same way. `~Registry` is documented to stop every service in module id order and then release the leases, and `std::exit` skips that too. The kernel or the supervisor may still end the children when the process goes away, but the bench should not rely on that when the registry has an orderly way to do it.

There is a second way to fail that never reaches `fail`. `TempDir` and the helper that seals the test catalogue throw `std::runtime_error`, and `main` has no handler. Such an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In practice the user gets an abort, and the folder probably stays as well.

Both problems have one remedy: let `fail` throw a `std::runtime_error`, and catch `std::exception` at the outermost level. The body of `main` becomes a function `run` inside the unnamed namespace, and `main` only calls it, prints the reason and returns 1. By the time the handler runs, every local of `run` has been destroyed, so the folder is already gone when the message appears.

I considered keeping `std::exit` and cleaning up before it. That would need `fail` to know the folder and the registry through globals, and it would still miss the exceptions from the helpers. Wrapping the whole body of `main` in a `try` block would work too, but it re-indents every measurement for no gain. A separate function leaves those lines as they are.

Destruction order matters here. Locals go in reverse order of declaration, and the registry has to be opened on paths built from `dir.path()`, so it comes after `dir` and is destroyed first. The services are then stopped before their files disappear. I state this in a comment above `run`, because a later reordering would break it silently.

`bare_echo` needs its own care once failures unwind. Today it closes its remaining pipe ends and calls `waitpid` only after the reply has been checked, so a wrong reply skips all three calls. I give the pipe ends to `norvi::fs::UniqueFd`, which the platform layer already offers, and the child to a small guard, `BareChild`. On a failure the guard kills the child and then waits for it. Waiting without the kill could hang if the program under test ignores the end of its input.

The successful path should stay as it is today: close both remaining ends, then wait for the child to end by itself. `BareChild::wait` does that and sets the stored pid to -1, so the destructor has nothing left to do. The clock still starts before the pipes are made and stops right after the reply, so the bare start times the same system calls as before. The guard and the descriptor wrappers add only trivial inline work beside a fork and an exec.

The guard makes an unchecked `fork` dangerous. If `fork` returned -1 and that value reached `kill`, the signal would go to every process the user may signal. The check for a negative pid therefore has to come before the guard is constructed, and `fail("fork")` leaves the function there. The guard's destructor also ignores a negative pid, which covers the case after `wait`.

Take a bare child that closes its output without answering, so that `reply` is the empty string. Under the present lines the program prints "service_bench: bare echo answered " and exits with 1, with the child unreaped and the folder left on disk. Under the new lines the text and the status are the same, but the child is killed and reaped, the pipes are closed and the folder is removed first.

Now take a `fork` that returns -1. Today the parent goes on, closes `in[0]` and `out[1]`, and tries to exchange a line with nobody. Most likely that yields an empty reply and the same misleading message about the echo's answer. With the check in place, the output is "service_bench: fork" and the status is 1. Similarly, a sealing failure now gives "service_bench: sealing the test catalogue failed" and status 1 instead of an abort.

The crypto start is the one failure that returns 1 without any text. Inside `run` a bare `return 1` would no longer compile, and a quiet return would look like success, so it becomes `fail("crypto")`. The refusal to run as root keeps its sentence and its status. One limit remains: stopping a service is bounded, and the supervisor ends the whole process with status 78 when a stop misses its bound. In that case the handler never runs, and I accept that, because the supervisor's rule should win over the bench's own report.

A check of this should pin down the failure paths rather than the figures. Making a bare echo answer something other than "ping" should give status 1, one line on standard error, no new norvi-registry folder and no child left over. Making the sealing tool fail should give the same outcome with its own message. A normal run should still print its medians, its ratio and its watch lines and return 0.

@@ -3,6 +3,8 @@
 //      same program to its first echo (target: at most 5x);
 //   2. the process's CPU time while 1 and then 8 idle services are watched every 2 ms, over 10 s each, per
 //      service.
+// A run that fails stops what it started and removes its temporary folder, then tells the reason and ends with
+// status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/bench_common.hpp"
 #include "platform/crypto.hpp"
+#include "platform/private_files.hpp"
 #include "tests/brackenfold/service_helpers.hpp"
 
 namespace nb = norvi_brackenfold;
@@ -31,33 +36,68 @@
 
 constexpr int kRounds = 30;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "service_bench: %s\n", what.c_str());
-  std::exit(1);
+// Ends the run. Thrown rather than exited, so that everything the run holds is released on the way to `main`.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+struct Pipe {
+  norvi::fs::UniqueFd read_end;
+  norvi::fs::UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {norvi::fs::UniqueFd(ends[0]), norvi::fs::UniqueFd(ends[1])};
 }
+
+// The child of a bare start. Unless it was waited for, it is killed and reaped on destruction, so a failed start
+// leaves no child behind.
+class BareChild {
+ public:
+  explicit BareChild(pid_t pid) : pid_(pid) {}
+  ~BareChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  BareChild(const BareChild&) = delete;
+  BareChild& operator=(const BareChild&) = delete;
+
+  // Waits until the child has ended.
+  void wait() {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A bare start of the program: pipes, fork, exec, one line echoed.
 double bare_echo(const std::string& program) {
   const auto t0 = Clock::now();
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  Pipe requests = make_pipe();
+  Pipe replies = make_pipe();
   const pid_t pid = ::fork();
+  // Before the guard below takes the pid: a signal to -1 would reach every process of the user.
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(requests.read_end.get(), 0);
+    ::dup2(replies.write_end.get(), 1);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char* envp[] = {nullptr};
     ::execve(program.c_str(), argv, envp);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string reply = nb::test::exchange_line(in[1], out[0], "ping");
+  BareChild child(pid);
+  requests.read_end.reset();
+  replies.write_end.reset();
+  const std::string reply = nb::test::exchange_line(requests.write_end.get(), replies.read_end.get(), "ping");
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (reply != "ping") fail("bare echo answered " + reply);
-  ::close(in[1]);
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  requests.write_end.reset();
+  replies.read_end.reset();
+  child.wait();
   return seconds;
 }
 
@@ -68,12 +108,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main() {
+// The whole run. The registry is declared after the folder it lives in, so on every way out its services are
+// stopped before their files are removed.
+void run() {
   if (::geteuid() == 0) fail("run as an ordinary user (services never run as root), e.g. runuser -u nvtest --");
   ::signal(SIGPIPE, SIG_IGN);
-  if (!norvi::crypto::init()) return 1;
+  if (!norvi::crypto::init()) fail("crypto");
   nb::test::TempDir dir;
   const std::string catalogue = dir.path() + "/catalogue";
   const std::string state = dir.path() + "/state";
@@ -126,5 +166,17 @@
     std::printf("watch of %d idle service%s over %.1f s: %.3f s CPU, %.2f%% of one core per service\n", count,
                 count == 1 ? "" : "s", wall, cpu, 100.0 * cpu / wall / count);
   }
+}
+
+}  // namespace
+
+int main() {
+  // Failures of the run and exceptions of the test helpers end here, after the run has released what it held.
+  try {
+    run();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "service_bench: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
